Offline places lose letters when a city or network name uses accented Latin letters that GBK lacks. Such a letter comes out as a question mark, so "São Paulo" is shown as "S?o Paulo" and "Köln" as "K?ln". The name looks corrupted, and the user cannot tell which letter was meant.

Offline places should show the ordinary spelling for the accented letters of European names that GBK cannot hold, such as "Sao Paulo" and "Koln". Accented letters that GBK does have, such as the "á" in "Málaga", should stay as they are, and so should Chinese text and the offline mark.

`PlaceOf` builds a UTF-8 description of where an address is, appends `kOfflineMark` and hands the whole string to `Utf8ToGbk`. That conversion is documented to turn a character GBK cannot hold into "?". This is reasonable for text that people type, where nothing better is known. Here the text is a place name from our own data, and the question mark simply destroys a letter.

The names most at risk are those that `Describe` passes on in a Latin spelling. A `Location` carries a region, a city and an `asName`, and a city without a Chinese name probably arrives in its local or English spelling. GBK does contain some accented letters, but in effect only the lowercase ones that pinyin needs, such as á, è, ü and ń. The ã, ö, ñ, ç and ł that are common in European and South American names are missing, and so are the accented capitals.

Take a description of "巴西 São Paulo". Under the present lines the ã has no GBK form, so the result reads "巴西 S?o Paulo（离线数据）". With the new lines `WithPlainLetters` first turns the ã into a, and the result reads "巴西 Sao Paulo（离线数据）". The mixed case "Łódź" shows the rule better. Today it becomes "?ód?", while afterwards it becomes "Lódz", because GBK has no Ł and no ź but does have ó.

That mixed result is deliberate. I could strip all accents for a uniform look, but then "Málaga", which converts correctly today, would change for no reason. So `kLetterGroups` lists only letters that GBK lacks. This is why the lowercase vowel groups are shorter than the uppercase ones: á and à are absent from the group for "a", whereas Á and À are in the group for "A".

The charset code suggests another way, which is to call `ConvertCharset` with an iconv target that asks for transliteration. I don't want to rely on that. What iconv substitutes depends on the implementation and, with some of them, on the locale, so the same address could read differently on two machines. `ConvertCharset` is also all or nothing, so one character without a substitute would empty the entire place. Changing `Utf8ToGbk` itself would be wrong too, since its question mark is the documented behaviour for typed text and other code may depend on it.

The replacement works on UTF-8 bytes, so I need to be sure that it cannot cut into a Chinese character. Each letter in the `marked` strings takes exactly two bytes, which is why the inner loop steps by 2. The first of those bytes is a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. A match from `find` therefore always starts at a real character. Searching in the other direction, by looking up pairs of bytes from the text in the table, would need extra alignment checks, because the end of one letter and the start of the next could look like a match.

The loop also has to end. Each replacement is plain ASCII, so searching again from the same position cannot find the letter that was just replaced. The replacement may be as long as the letter in visible characters or longer, as with ß, which becomes "ss", and `replace` handles both. The cost is roughly 170 searches over one short line per answer, which is negligible beside a DNS query or a database lookup.

Some choices in the table are matters of taste. I map ö to "o" and not to the German "oe", because the same letter occurs in Swedish, Turkish and Hungarian names, where "oe" would be wrong. The table stops at two-byte letters, so the stacked Vietnamese ones such as ộ still become "?", as do letters written with separate combining marks. Covering those would take proper Unicode decomposition, which is more than this conversion step should carry. The damaged-data message goes through the same function, but it is presumably Chinese text with no such letters, so it should come out as it does now.

A test should use a small city database, or whatever fixture the locator tests already have, with one city containing ã and one containing á. It should check that the first comes out with a plain a and the second keeps its accent, both in GBK and both followed by the offline mark. A name with a capital such as Ł, and one with ß, would pin the uppercase groups and the two-letter replacements. A purely Chinese place should be compared byte for byte, since that is the ordinary answer and must not change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "shell/offline_answers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/charset.h"
 #include "lookups/ip_query.h"
@@ -8,12 +12,49 @@
 namespace qirvo {
 namespace {
 
+// Latin letters that GBK lacks, and the plain spelling shown for them. Accented letters that GBK
+// has (the lowercase ones of pinyin, such as á, è and ü) are left out on purpose: they convert as
+// they are. Every letter in `marked` is two bytes long in UTF-8.
+struct LetterGroup {
+  std::string_view plain;
+  std::string_view marked;
+};
+constexpr LetterGroup kLetterGroups[] = {
+    {"A", "ÀÁÂÃÄÅĀĂĄ"},  {"a", "âãäåăą"}, {"C", "ÇĆĈĊČ"},     {"c", "çćĉċč"},
+    {"D", "ĎÐĐ"},        {"d", "ďðđ"},    {"E", "ÈÉÊËĒĔĖĘĚ"}, {"e", "ëĕėę"},
+    {"G", "ĜĞĠĢ"},       {"g", "ĝğġģ"},   {"H", "ĤĦ"},        {"h", "ĥħ"},
+    {"I", "ÌÍÎÏĨĪĬĮİ"},  {"i", "îïĩĭįı"}, {"J", "Ĵ"},         {"j", "ĵ"},
+    {"K", "Ķ"},          {"k", "ķ"},      {"L", "ĹĻĽĿŁ"},     {"l", "ĺļľŀł"},
+    {"N", "ÑŃŅŇ"},       {"n", "ñņ"},     {"O", "ÒÓÔÕÖØŌŎŐ"}, {"o", "ôõöøŏő"},
+    {"R", "ŔŖŘ"},        {"r", "ŕŗř"},    {"S", "ŚŜŞŠȘ"},     {"s", "śŝşšș"},
+    {"T", "ŢŤŦȚ"},       {"t", "ţťŧț"},   {"U", "ÙÚÛÜŨŪŬŮŰŲ"}, {"u", "ûũŭůűų"},
+    {"W", "Ŵ"},          {"w", "ŵ"},      {"Y", "ÝŶŸ"},       {"y", "ýŷÿ"},
+    {"Z", "ŹŻŽ"},        {"z", "źżž"},    {"AE", "Æ"},        {"ae", "æ"},
+    {"OE", "Œ"},         {"oe", "œ"},     {"Th", "Þ"},        {"th", "þ"},
+    {"ss", "ß"},
+};
+
 // Appended to every place this class reports, so offline results can be told apart. These strings
 // are UTF-8 and are converted to GBK where they are used.
 constexpr std::string_view kOfflineMark = "（离线数据）";
 constexpr std::string_view kNeedsNetwork = "错误,离线模式下不能查询,此查询需要联网！";
 constexpr std::string_view kOfflineStatus =
     " - 离线模式 - IP查询只用本机的DNS和离线数据,不连接任何网站";
+
+// `text` (UTF-8) with the letters of kLetterGroups in their plain spelling. A letter starts with a
+// lead byte, so a match never begins inside another character.
+std::string WithPlainLetters(std::string text) {
+  for (const LetterGroup& group : kLetterGroups) {
+    for (std::size_t i = 0; i < group.marked.size(); i += 2) {
+      const std::string_view letter = group.marked.substr(i, 2);
+      std::size_t at = 0;
+      while ((at = text.find(letter, at)) != std::string::npos) {
+        text.replace(at, letter.size(), group.plain);
+      }
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -22,13 +63,14 @@
 
 // There are three outcomes. Without a locator, or when it finds nothing, an empty Location is
 // described. A match that carries an error gives the damaged-data message. Otherwise the match
-// itself is described.
+// itself is described. City and network names may hold accented letters that GBK lacks; those are
+// spelled plainly, since the conversion would turn them into "?".
 Text OfflineAnswers::PlaceOf(const std::string& ip) const {
   const std::optional<Location> where = locator_ ? locator_->Locate(ip) : std::nullopt;
   const std::string place = !where                 ? Describe(Location{})  // nothing known
                             : where->error.empty() ? Describe(*where)
                                                    : std::string(DamagedDataMessage());
-  return Utf8ToGbk(place + std::string(kOfflineMark));
+  return Utf8ToGbk(WithPlainLetters(place) + std::string(kOfflineMark));
 }
 
 // Input arrives as GBK text. It is converted to UTF-8 for the parser and the resolver, and every
